The CDXL tests barely check what a seek delivers. After the seek to 250 ms, only the number of remaining frames is counted, and no seek has its sound compared. HAM files and the files compared with ffmpeg are not sought at all, and no test seeks before the first packet is read. A decoder that lands on the wrong chunk, or pairs a picture with the wrong sound, could pass. We want the tests to show that a seek yields exactly the rest of the stream, pictures and sound, in these cases too.

The palette test makes two seeks. After the one to 250 ms it only checks that `play(d).size()` is 2. After the one far past the end it checks that a single frame comes and that it equals `frames[4]`. Both calls are `play(d)` without a sound vector, so the sound that follows a seek is never compared with anything. The HAM and ffmpeg tests play their files once from the start and close the decoder without seeking.

That leaves room for real mistakes. Suppose a seek to 250 ms set the frame counter to 3 but left the file position at the first chunk. The decoder would then hand out two pictures, frames 0 and 1, and the present check would accept them because it sees only the number 2. A seek that delivers the right pictures with the sound of another chunk would pass as well.

The property I want is simple: after a seek into frame `first`, the output is the tail of what a full play gives, from frame `first` on. I already have the full play in `frames` and `sound`, and the palette test checks both against the generator's files before it seeks. Using them as the reference needs no second computation of colours. It also works unchanged for HAM, where repeating the expected-value loop for each seek would be long and hard to read.

So I put the comparison into one fixture helper, `expectTail`. It seeks, plays to the end, and compares the number of frames, each picture and the sound. For the sound it skips `sound.size() / frames.size() * first` samples, which is right because the generator is given one sound size for all frames. For a file without sound the default empty vector means that no samples may appear, so silent files use the same helper without a special case.

The seek times need care. At 12.8 frames a second a frame lasts 78.125 ms, so most frame starts are not whole milliseconds: 78 ms still belongs to frame 0. The header says only that a seek goes to the frame at that time, and I do not want the tests to pin how a time very close to a boundary is rounded. I therefore take times about a fifth into each frame: 16, 94, 172, 250 and 329 ms. Multiplied by 12.8 and divided by 1000, they give about 0.20, 1.20, 2.20, 3.20 and 4.21, so rounding down and rounding to nearest agree on the frame.

Take 250 ms in the palette file, which has five frames with 300 samples each. Today the check is satisfied by any two frames. With the helper, `first` is 3, the two pictures must equal `frames[3]` and `frames[4]`, and the sound must equal the full sound after the first 900 samples, which leaves 600. For 4000000000 ms, `first` is 4, so one picture and the last 300 samples are expected. The old check of the last picture is kept and gains the sound.

I also seek to `info.durationMs`. A player may well do that when a user drags to the end, and 390 ms is 4.992 frames in, so it must give the last frame either way. In the palette test I go through the frames from last to first and finish at 0 ms, so the last seek must deliver the whole file again.

The ffmpeg and HAM files are made with chunk argument 0, and their frame rate is not asserted there. Their chunks are probably small, so a frame may last very few milliseconds, and I would rather not guess times inside it. The two ends need no rate: 0 ms is the first frame, and a time far past the end clamps to the last. Decoding the last frame alone and getting the same picture shows that it does not depend on the frames before it, for the plane counts both tests loop over. I also move the HAM frame count ahead of the seeks and add one to the ffmpeg test, whose comparison loop runs to `frames.size()` and would do nothing if no frames came.

All those seeks happen after the decoder has run to the end of the file. Opening a file and seeking at once is a different starting state, so I give it its own test. It uses a HAM file with sound, which none of the other tests combine, and opens a fresh decoder for each of its four frames. It first seeks past the end and then to the wanted frame, so the second seek has to replace the first completely.

I leave out seeking between a picture and the sound of the same chunk. The header does not say what happens to the sound still waiting at that point, and a test should not invent that rule. Everything the new checks expect rests on the declared contract: a seek goes to the frame at that time, clamped to the last one. Only the tests change, and the decoder stays as it is.

@@ -42,6 +42,24 @@
             qxCdxlFreePacket(&p);
         }
         return frames;
+    }
+    // Milliseconds about a fifth into each of the first five frames at 12.8 frames a second. A
+    // frame lasts 78.125 ms, so its exact start is mostly no whole millisecond.
+    static constexpr uint32_t inFrame[5] = {16, 94, 172, 250, 329};
+    // Seeks and plays on to the end. That must give the pictures and the sound from frame `first`
+    // on, where `frames` and `sound` are what `play` gave for the whole file.
+    static void expectTail(qxCdxl *d, uint32_t ms, size_t first, const std::vector<std::vector<uint32_t>> &frames,
+                           const std::vector<int16_t> &sound = {})
+    {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        ASSERT_EQ(qxCdxlSeek(d, ms), 0);
+        std::vector<int16_t> tailSound;
+        auto tail = play(d, &tailSound);
+        ASSERT_EQ(tail.size(), frames.size() - first);
+        for (size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(tail[k], frames[first + k]) << "frame " << first + k;
+        // Every frame comes with the same number of samples.
+        const size_t skip = sound.size() / frames.size() * first;
+        EXPECT_EQ(tailSound, std::vector<int16_t>(sound.begin() + long(skip), sound.end()));
     }
     // Takes each pixel's four bytes as one unused byte then red, green and blue, giving
     // 0x00RRGGBB. The pixel count comes from the static `width` and `height`.
@@ -87,13 +105,11 @@
     ASSERT_EQ(sound.size(), snd.size());
     // Sound bytes are signed 8-bit values scaled by 256, so 0x80 becomes -32768.
     for (size_t i = 0; i < snd.size(); ++i) ASSERT_EQ(sound[i], int8_t(snd[i]) * 256);
-    // Seeking: 250 ms is frame 3; far past the end clamps to the last frame.
-    ASSERT_EQ(qxCdxlSeek(d, 250), 0);
-    EXPECT_EQ(play(d).size(), 2u);
-    ASSERT_EQ(qxCdxlSeek(d, 4000000000u), 0);
-    auto last = play(d);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0], frames[4]);
+    // Seeking: far past the end clamps to the last frame, and the duration lies in it.
+    expectTail(d, 4000000000u, 4, frames, sound);
+    expectTail(d, info.durationMs, 4, frames, sound);
+    for (size_t k = 5; k-- > 0;) expectTail(d, inFrame[k], k, frames, sound);
+    expectTail(d, 0, 0, frames, sound);
     qxCdxlClose(d);
     width = 16, height = 4;
     for (int chunk : {20000, 60000}) {
@@ -120,6 +136,10 @@
         qxCdxl *d = qxCdxlOpen(path.c_str(), nullptr);
         ASSERT_NE(d, nullptr);
         auto frames = play(d);
+        ASSERT_EQ(frames.size(), 3u);
+        // The last frame alone, then the whole file again.
+        expectTail(d, 4000000000u, 2, frames);
+        expectTail(d, 0, 0, frames);
         qxCdxlClose(d);
         ASSERT_EQ(raw.size(), 3u * 32 * 12 * 3);
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -141,8 +161,11 @@
         qxCdxl *d = qxCdxlOpen(path.c_str(), nullptr);
         ASSERT_NE(d, nullptr);
         auto frames = play(d);
-        qxCdxlClose(d);
         ASSERT_EQ(frames.size(), 2u);
+        // The last frame alone, then the whole file again.
+        expectTail(d, 4000000000u, 1, frames);
+        expectTail(d, 0, 0, frames);
+        qxCdxlClose(d);
         std::vector<uint8_t> ix = readFile(path + ".frames"), cmap = readFile(path + ".cmap");
         // The top two bits of each code choose the HAM operation and the rest is the value. HAM6
         // has 16 base colours, HAM8 has 64.
@@ -171,6 +194,29 @@
     }
 }
 
+// Seeking on a decoder that has not read a packet yet, in a HAM file with sound.
+TEST_F(Cdxl, SeekBeforeFirstPacket)
+{
+    width = 29, height = 7;
+    std::string path = make("s.cdxl", 29, 7, 6, 4, 300, 12000, 1);
+    qxCdxl *d = qxCdxlOpen(path.c_str(), nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_DOUBLE_EQ(qxCdxlFramesPerSecond(d), 12.8);
+    std::vector<int16_t> sound;
+    auto frames = play(d, &sound);
+    qxCdxlClose(d);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(sound.size(), 4u * 300);
+    for (size_t k = 0; k < 4; ++k) {
+        d = qxCdxlOpen(path.c_str(), nullptr);
+        ASSERT_NE(d, nullptr);
+        // Of two seeks in a row only the second counts.
+        EXPECT_EQ(qxCdxlSeek(d, 4000000000u), 0);
+        expectTail(d, inFrame[k], k, frames, sound);
+        qxCdxlClose(d);
+    }
+}
+
 TEST_F(Cdxl, BadHeadersAndChangedChunks)
 {
     width = 16, height = 8;
